The table index tests search almost entirely through Find and compare one row each time. FindAll is checked with a single text search on an ascending query, so a wrong, missing or misordered extra match on a number, a decimal, a NULL or several key columns would pass unnoticed. Reading rows and fields by position, reading a value as a floating number, and indexing a query that returns no rows are not checked at all. Please cover these cases, and make each existing collation and key-kind search state the complete set of rows it should match.

The two table-driven tests check each searched value with Find and compare one PRODUTOCODIGO_CONTROLE, with 0 standing for no row. That is a good check of the first match, but it says nothing about the other matches. FindAll is a separate public method, and the only search that reaches it is the "ABC" one after the collation loop, which compares the Number() of two rows.

The gap matters because the class promises two things about several matches: all of them are returned, and they come in query order. A long operation that collects every code of a product depends on both. If FindAll treated a NULL key or a decimal differently from Find, none of the present cases would notice.

Take the search for "abc" in the collation table. Today the case reads 2 for the general collation and 3 for the binary one, and the loop compares those numbers with what Find returns. Row 3 also matches under the general collation, but the case cannot say so, because its column holds a single int. With lists, the same case expects {2, 3} for CODIGO and {3} for CODIGO_BIN, so a lost second match fails right there.

Take also the search for 12.5 on PRECO. The present loop expects row 1 from Find and stops there. With the new loop, the expected int becomes the list {1}, and FindAll has to return exactly that list. For the raw Currency 125001 the expected list is empty, so FindAll must return no row at all, where today only Find is asked.

I want one place that runs a search in every form, so I put a static helper, Achados, in the fixture. It collects PRODUTOCODIGO_CONTROLE from the rows of FindAll, then checks that Find with the list gives the first of them, or an empty Row when there are none. When there is one value, it also checks the overload of Find that takes a single QVariant. The present loops use that overload, so it must not fall out of the coverage.

The helper returns the list and leaves the main comparison to the caller. The alternative is a helper that takes the expected rows and compares them itself, but then every failure would point at the same line inside the helper. With the comparison in the test, gtest reports the line of the search and prints both lists. The agreement checks on Find do fail inside the helper, but in the loops the existing SCOPED_TRACE still names the searched value.

No existing check gets weaker. If the list from FindAll equals the expected one and Find agrees with its first element, then Find returns the row that the old comparison required. The case with no match keeps its meaning too: the helper compares 0 with 0 only when the Row from Find tests false. The "ABC" check on Number() stays as it is, because it pins down the zero-based position, which the helper does not look at.

For the key-kind test I keep the int column in its cases and build the expected list in the loop. Each of those searches matches at most one row, so writing lists into every case would add noise without information. In the collation table the lists do carry information, because "abc" has a different number of matches under the two collations, so there the columns themselves change type.

Query order needs its own test. With ascending queries alone, an index that sorted its matches by key or by PRODUTOCODIGO_CONTROLE would look correct. I add a sixth row with the code 'Abc', TIPO 1 and PRECO 12.5, and run each search on the same query ascending and descending. TIPO 1 then gives {1, 2, 4, 6} one way and {6, 4, 2, 1} the other. The text, decimal and composed keys also have at least two matches each, and the binary collation still finds only row 3.

The sixth row is inserted inside that test and not in SetUp. Adding it to the shared data would change the row count that the collation test asserts, and it would make PRECO 12.5 match two rows in a test whose query has no ORDER BY. Each test gets a fresh database from its fixture, so the extra row cannot leak into another one.

On several key columns, the new checks repeat through FindAll what Find already shows: "abc" with TIPO 1 is row 2, "ABC" with TIPO 2 is row 3, and a NULL in either position matches nothing. The expression index selects only EXPRESSAO and PRODUTO_CONTROLE, so the helper cannot read its key there. For that index I count the matches of "abc" directly and expect two, since the connection's collation ignores case just as it does in the check beside it.

The positional part of the interface has an overload of every accessor that takes an int, plus At, FieldCount, FieldIndex and FieldName. The new test walks all five rows and nine fields and requires IsNull, AsString and Value to agree between the position and the name. Agreement alone could hide an error common to both, so I also read known values by position, such as 12.5 at field 5 and the date at field 7. The key name and the FieldIndex lookups are in lower case, because names are meant to be found without regard to case.

AsFloat is the one accessor that no value check reaches, so I add it next to the other reads of PRECO: 12.5 for row 1 and 0 for the NULL in row 4. I choose 12.5 because a double holds it exactly, so the comparison needs no tolerance. I leave FATOR out of the floating reads, since 1.000001 has no exact double and its text is already checked.

A query without rows is an ordinary input for this class, for example a filter that selects nothing. The index should still know its nine fields, report zero rows and find nothing. I do not test At with a row outside the range or FindAll with too few values, because I would have to check first what the class promises there. All of this should hold for the class as it is, so only the tests change.

@@ -1,6 +1,6 @@
 // An index over a table read once: keys compared as the column's collation compares them, values taken as the
 // key column's kind, NULL keys never matched, several key columns, every match in query order, and the values
-// read as the datasets read them.
+// read as the datasets read them, by name and by position.
 #include "DbFixture.h"
 #include "platform/core/Variant.h"
 #include "platform/data/TableIndex.h"
@@ -32,6 +32,23 @@
              "(4, 13, NULL, NULL, 1, NULL, NULL, NULL, 'sem código'),"
              "(5, 14, '7891000', '7891000', NULL, 99999999999999.9999, 0, NULL, 'números')");
     }
+
+    // PRODUTOCODIGO_CONTROLE of every row FindAll gives for `valores`, in the order given. Find must agree
+    // with it: the first of those rows, or an empty Row when there is none.
+    static std::vector<qint64> Achados(const TableIndex& indice, const QVariantList& valores)
+    {
+        std::vector<qint64> controles;
+        for (const TableIndex::Row& r : indice.FindAll(valores))
+            controles.push_back(r.AsInteger("PRODUTOCODIGO_CONTROLE"));
+        const qint64 primeiro = controles.empty() ? 0 : controles.front();
+        const TableIndex::Row porLista = indice.Find(valores);
+        EXPECT_EQ(porLista ? porLista.AsInteger("PRODUTOCODIGO_CONTROLE") : 0, primeiro);
+        if (valores.size() == 1) {
+            const TableIndex::Row porValor = indice.Find(valores.first());
+            EXPECT_EQ(porValor ? porValor.AsInteger("PRODUTOCODIGO_CONTROLE") : 0, primeiro);
+        }
+        return controles;
+    }
 };
 
 TEST_F(TableIndexTest, TextKeysCompareAsTheirCollation)
@@ -43,35 +60,58 @@
     ASSERT_EQ(porCodigo.RowCount(), 5);
     struct Caso {
         QVariant procura;
-        int ci;   // PRODUTOCODIGO_CONTROLE found under utf8mb4_general_ci, 0 for none
-        int bin;  // under utf8mb4_bin
+        std::vector<qint64> ci;   // every PRODUTOCODIGO_CONTROLE found under utf8mb4_general_ci
+        std::vector<qint64> bin;  // under utf8mb4_bin
     };
     const Caso casos[] = {
-        {QString("Ação-01"), 1, 1},
-        {QString("AÇÃO-01"), 1, 0},
-        {QString("acao-01"), 1, 0},    // the general collation ignores accents as well
-        {QString("Ação-01   "), 1, 1},  // and trailing blanks (PAD SPACE)
-        {QString(" Ação-01"), 0, 0},
-        {QString("abc"), 2, 3},         // the first of the equal rows in query order
-        {QString("ab"), 0, 0},
-        {7891000, 5, 5},                // a number finds its text
-        {QVariant(), 0, 0},             // NULL finds nothing, not even the row without a code
-        {QVariant(QMetaType(QMetaType::QString)), 0, 0},
-        {QString(""), 0, 0},
+        {QString("Ação-01"), {1}, {1}},
+        {QString("AÇÃO-01"), {1}, {}},
+        {QString("acao-01"), {1}, {}},      // the general collation ignores accents as well
+        {QString("Ação-01   "), {1}, {1}},  // and trailing blanks (PAD SPACE)
+        {QString(" Ação-01"), {}, {}},
+        {QString("abc"), {2, 3}, {3}},      // the equal rows in query order
+        {QString("ab"), {}, {}},
+        {7891000, {5}, {5}},                // a number finds its text
+        {QVariant(), {}, {}},               // NULL finds nothing, not even the row without a code
+        {QVariant(QMetaType(QMetaType::QString)), {}, {}},
+        {QString(""), {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.procura.toString().toStdString());
-        // A Row tests false when nothing matched, and the case then expects 0.
-        const TableIndex::Row ci = porCodigo.Find(c.procura);
-        EXPECT_EQ(ci ? ci.AsInteger("PRODUTOCODIGO_CONTROLE") : 0, c.ci);
-        const TableIndex::Row bin = exato.Find(c.procura);
-        EXPECT_EQ(bin ? bin.AsInteger("PRODUTOCODIGO_CONTROLE") : 0, c.bin);
+        EXPECT_EQ(Achados(porCodigo, {c.procura}), c.ci);
+        EXPECT_EQ(Achados(exato, {c.procura}), c.bin);
     }
     std::vector<int> todos;
     // FindAll returns every match in query order: "ABC" under the general collation matches IDs 2
     // and 3, whose Number() is 1 and 2, their zero-based positions in the query.
     for (const TableIndex::Row& r : porCodigo.FindAll({QString("ABC")})) todos.push_back(r.Number());
     EXPECT_EQ(todos, std::vector<int>({1, 2}));
+}
+
+TEST_F(TableIndexTest, EveryMatchComesInQueryOrder)
+{
+    // Row 6 repeats a code (in another case), a TIPO and a price, so each kind of key has several matches.
+    Exec("INSERT INTO PRODUTOCODIGO VALUES (6, 15, 'Abc', 'Abc', 1, 12.5, NULL, NULL, NULL)");
+    const QString sql = "SELECT * FROM PRODUTOCODIGO ORDER BY PRODUTOCODIGO_CONTROLE";
+    struct Caso {
+        QString chaves;
+        QVariantList procura;
+        std::vector<qint64> achados;  // by ascending PRODUTOCODIGO_CONTROLE
+    };
+    const Caso casos[] = {
+        {"CODIGO", {QString("abc")}, {2, 3, 6}},
+        {"CODIGO_BIN", {QString("abc")}, {3}},
+        {"TIPO", {1}, {1, 2, 4, 6}},
+        {"PRECO", {12.5}, {1, 6}},
+        {"CODIGO;TIPO", {QString("abc"), 1}, {2, 6}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chaves.toStdString());
+        EXPECT_EQ(Achados(TableIndex(*conn, sql, c.chaves), c.procura), c.achados);
+        // The query's own order counts, not the order of the keys.
+        const std::vector<qint64> inverso(c.achados.rbegin(), c.achados.rend());
+        EXPECT_EQ(Achados(TableIndex(*conn, sql + " DESC", c.chaves), c.procura), inverso);
+    }
 }
 
 TEST_F(TableIndexTest, NumberDecimalAndDateKeysTakeTheColumnsKind)
@@ -113,8 +153,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.procura.toString().toStdString());
-        const TableIndex::Row r = c.indice.Find(c.procura);
-        EXPECT_EQ(r ? r.AsInteger("PRODUTOCODIGO_CONTROLE") : 0, c.achado);
+        const std::vector<qint64> esperado = c.achado ? std::vector<qint64>{c.achado} : std::vector<qint64>();
+        EXPECT_EQ(Achados(c.indice, {c.procura}), esperado);
     }
 }
 
@@ -129,6 +169,11 @@
     EXPECT_FALSE(indice.Find({QString("7891000"), QVariant()}));  // the row's TIPO is NULL
     // A NULL in any key position matches nothing.
     EXPECT_FALSE(indice.Find({QVariant(), 1}));
+    // FindAll follows the same rules.
+    EXPECT_EQ(Achados(indice, {QString("abc"), 1}), std::vector<qint64>{2});
+    EXPECT_EQ(Achados(indice, {QString("ABC"), 2}), std::vector<qint64>{3});
+    EXPECT_EQ(Achados(indice, {QString("7891000"), QVariant()}), std::vector<qint64>());
+    EXPECT_EQ(Achados(indice, {QVariant(), 1}), std::vector<qint64>());
     EXPECT_THROW(indice.Find(QString("abc")), EDatabaseError);  // one value for two key fields
     // An unknown key column is refused by the index itself with EDatabaseError, while a failing
     // query raises the server's EDBEngineError.
@@ -140,6 +185,8 @@
     // Here the connection's collation also ignores case and accents: "AÇÃO-01" finds row 1, whose
     // PRODUTO_CONTROLE is 10.
     EXPECT_EQ(expressao.Find(QString("AÇÃO-01")).AsInteger("PRODUTO_CONTROLE"), 10);
+    // "ABC" and "abc" are one key here too.
+    EXPECT_EQ(expressao.FindAll({QString("abc")}).size(), 2u);
 }
 
 TEST_F(TableIndexTest, ValuesReadAsTheDatasetsReadThem)
@@ -154,6 +201,7 @@
     // held as Currency.
     EXPECT_EQ(um.AsCurrency("PRECO"), Currency::FromRaw(125000));
     EXPECT_EQ(um.Value("PRECO").value<Currency>(), Currency::FromRaw(125000));
+    EXPECT_EQ(um.AsFloat("PRECO"), 12.5);
     // FATOR has six decimals and reads back in full, with a decimal comma.
     EXPECT_EQ(um.AsString("FATOR"), "1,000001");
     EXPECT_EQ(um.AsDateTime("VALIDADE"), EncodeDateTime(2024, 1, 31, 23, 59, 59));
@@ -169,6 +217,7 @@
     EXPECT_EQ(quatro.AsString("CODIGO"), "");
     EXPECT_EQ(quatro.AsInteger("PRECO"), 0);
     EXPECT_EQ(quatro.AsCurrency("PRECO"), Currency());
+    EXPECT_EQ(quatro.AsFloat("PRECO"), 0.0);
     EXPECT_EQ(quatro.AsDateTime("VALIDADE"), TDateTime());
     // An unknown field throws rather than returning an empty value.
     EXPECT_THROW(quatro.AsString("NAO_EXISTE"), EDatabaseError);
@@ -176,4 +225,44 @@
     EXPECT_THROW(TableIndex::Row().AsString("NOME"), EDatabaseError);
 }
 
+TEST_F(TableIndexTest, RowsAndFieldsByPosition)
+{
+    // The key field's name is found without regard to case, as the names of FieldIndex are.
+    const TableIndex indice(*conn, "SELECT * FROM PRODUTOCODIGO ORDER BY PRODUTOCODIGO_CONTROLE",
+                            "produtocodigo_controle");
+    const QStringList campos = {"PRODUTOCODIGO_CONTROLE", "PRODUTO_CONTROLE", "CODIGO", "CODIGO_BIN", "TIPO",
+                                "PRECO", "FATOR", "VALIDADE", "NOME"};
+    ASSERT_EQ(indice.FieldCount(), campos.size());
+    ASSERT_EQ(indice.RowCount(), 5);
+    EXPECT_EQ(indice.FieldIndex("NAO_EXISTE"), -1);
+    for (int i = 0; i < indice.FieldCount(); ++i) {
+        SCOPED_TRACE(campos[i].toStdString());
+        EXPECT_EQ(indice.FieldName(i), campos[i]);
+        EXPECT_EQ(indice.FieldIndex(campos[i].toLower()), i);
+        for (int linha = 0; linha < indice.RowCount(); ++linha) {
+            const TableIndex::Row r = indice.At(linha);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r.Number(), linha);
+            EXPECT_EQ(r.AsInteger(0), linha + 1);
+            EXPECT_EQ(r.IsNull(i), r.IsNull(campos[i]));
+            EXPECT_EQ(r.AsString(i), r.AsString(campos[i]));
+            EXPECT_TRUE(r.Value(i) == r.Value(campos[i]));
+        }
+    }
+    const TableIndex::Row um = indice.At(0);
+    EXPECT_EQ(um.AsString(2), "Ação-01");
+    EXPECT_EQ(um.AsCurrency(5), Currency::FromRaw(125000));
+    EXPECT_EQ(um.AsFloat(5), 12.5);
+    EXPECT_EQ(um.AsDateTime(7), EncodeDateTime(2024, 1, 31, 23, 59, 59));
+    EXPECT_TRUE(indice.At(3).IsNull(2));
+}
+
+TEST_F(TableIndexTest, QueryWithoutRowsFindsNothing)
+{
+    const TableIndex vazio(*conn, "SELECT * FROM PRODUTOCODIGO WHERE PRODUTO_CONTROLE < 0", "PRODUTO_CONTROLE");
+    EXPECT_EQ(vazio.RowCount(), 0);
+    EXPECT_EQ(vazio.FieldCount(), 9);  // the fields are known all the same
+    EXPECT_EQ(Achados(vazio, {10}), std::vector<qint64>());
+}
+
 } // namespace
